The poll delivery benchmark reports only a mean rate per client, so with 4 clients one that is starved while the others keep up is hard to notice. Also report the delivery rate of the client that received the fewest pictures, keeping the existing figures as they are.

BM_PollDelivery starts one polling thread per client, and all of them increment the same `delivered` counter. After the 3 s window that total is divided by `seconds` and by `clients` to give `delivered/s/client`. Once the increments are mixed in one number, nothing records which client received what, so the mean is the only figure that can be derived. With 4 clients and 360 deliveries in 3 s it gives 30, whether each client got 90 pictures or three got 110 and the last got 30. In the second case the last viewer sees 10 pictures per second, and the present output is the same as for an even split.

I want to keep one count per client and derive both figures from those counts. A second total beside the shared counter would still need per-client data to find the minimum, and the two could disagree if read at different moments. Reading each count once into a local, then using that value for both the sum and the minimum, keeps the figures consistent with each other. A separate counter for every client would also show the starvation, but the number of output columns would then vary with the argument, while the lowest rate is one column for both runs.

The counts have to stay atomic, because the main thread reads them while the pollers are still running. The poller lambda captures by reference, and the loop variable `c` changes and then goes out of scope while the threads live, so `c` must be captured by value. The counts are still read before `stop` is set, so late pictures inflate neither rate. The comment there speaks of both counts and needs to cover one per client. The minimum starts from the first client's count, not from a plain 0, which would always win.

For the uneven example above, `delivered/s/client` stays 30 and the new `delivered/s/slowest` shows 10; for the even split both show 30. With a single client the two figures are equal, which makes a simple sanity check. A client that receives nothing gives 0, which is the right answer for it. I would not assert a threshold on the new figure, since it depends on the load of the machine; the useful invariant is that it never exceeds the mean, apart from rounding.

@@ -145,7 +145,8 @@
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<long long> stored{0};
-    std::atomic<long long> delivered{0};
+    // One count per client, since a total alone would hide a starved one.
+    std::vector<std::atomic<long long>> delivered(clients);
     std::thread producer([&] {
       auto next = std::chrono::steady_clock::now();
       for (int i = 0; !stop; ++i) {
@@ -159,14 +160,14 @@
     });
     std::vector<std::thread> pollers;
     for (int c = 0; c < clients; ++c) {
-      pollers.emplace_back([&] {
+      pollers.emplace_back([&, c] {
         long long after = -1;
         while (!stop) {
           const long long frame = pollOnce(port, token, after);
           // Failed polls and a repeat of the last picture are not counted; `after` then stays as
           // it was and the same question is asked again.
           if (frame >= 0 && frame != after) {
-            ++delivered;
+            ++delivered[c];
             after = frame;
           }
         }
@@ -175,10 +176,16 @@
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Both counts are read before stopping, so pictures that arrive while the threads wind down do
+    // All counts are read before stopping, so pictures that arrive while the threads wind down do
     // not inflate the rates.
     const long long storedCount = stored;
-    const long long deliveredCount = delivered;
+    long long deliveredCount = 0;
+    long long fewestDelivered = 0;
+    for (int c = 0; c < clients; ++c) {
+      const long long count = delivered[c];
+      deliveredCount += count;
+      if (c == 0 || count < fewestDelivered) fewestDelivered = count;
+    }
     stop = true;
     // The threads hold references to this iteration's atomics, so all must be joined before the
     // scope ends.
@@ -188,6 +195,8 @@
     state.counters["captured/s"] = static_cast<double>(storedCount) / seconds;
     // Per client: 4 clients with 360 deliveries in 3 s give 30.
     state.counters["delivered/s/client"] = static_cast<double>(deliveredCount) / seconds / clients;
+    // The client that got the fewest; well below the mean when the server favours the others.
+    state.counters["delivered/s/slowest"] = static_cast<double>(fewestDelivered) / seconds;
   }
   setMainQueue(nullptr);
 }
